With `--redraw`, the yardstick presents frames until it is killed or its window is closed, and it reports nothing about what they cost. Whoever measures it has to pick the moment to stop it and keep start-up out of the figure themselves. Let a number of frames be given after `--redraw`: the yardstick then stops by itself after that many redrawn frames, prints how many it drew and the processor time they took, without start-up, and exits with 0. A value that is not a positive whole number should be refused with a message and exit code 1. Plain `--redraw` stays as it is.

The redraw mode exists to show what the frames cost a program whose wait gives the processor away, yet the program never states that cost. `main` compares only `argv[1]` with `--redraw`, and the loop ends only when `quit` becomes true, which in redraw mode takes an `SDL_QUIT` event. Any figure therefore has to come from outside, sampled over a stretch of time that somebody else chooses. Start-up, with its texture uploads, happens in the same process, so a total taken for the whole process mixes the two costs.

A frame count fits this better than a duration. The loop already presents one frame for each 20 ms step of `frameTime`, so a count fixes the amount of work exactly, and the cost per frame is a simple division. A duration would leave the number of frames dependent on how late each one runs. I take the count as an optional word after `--redraw`, because it has no meaning without redrawing and the existing comparison of `argv[1]` can stay as it is.

For the cost itself I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, which the file already uses for the monotonic clock. This clock covers all threads of the process. That matters because a software GL renderer may do its drawing on threads of its own, and it may still be busy when `SDL_GL_SwapWindow` returns. So I call `glFinish` before each reading: the first reading then leaves out the rest of the start-up frame, and the second includes the rest of the last redrawn frame. Work done in other processes, such as a display server, is not part of the figure.

The first reading belongs just before `frameTime` is set, so that waiting in `glFinish` does not eat into the first 20 ms step. Both readings, and with them both `glFinish` calls, happen only when a count is given. Plain `--redraw` and the idle mode therefore make no extra GL calls, and the only addition to their work is a counter and a comparison in the redraw loop. That comparison can never end an uncounted run: `frameCount` is 0 there, while `framesDrawn` is at least 1 when it is tested.

Take `--redraw 250`. At present the 250 is never read, and the program redraws until something stops it. With the count, the loop ends after the 250th redrawn frame, which is due 5 seconds after the starting time, and the program prints a line beginning `250 frames:` and returns 0. The frame presented before the loop is not among the 250, since it belongs to start-up.

Take `--redraw 25x` next. At present it behaves just like `--redraw`. With the count, `strtol` stops at the `x`, the parser returns 0, and the program prints its message to stderr and returns 1. The same happens for `0`, for a negative number, for an empty word and for a number too large for `long`, which `strtol` signals through `errno`. I do this check before `SDL_Init`, so a mistyped count opens no window. The one difference for an existing command line is that a second word after `--redraw`, ignored until now, has to be a valid count.

Closing the window during a counted run needs a sensible result too. The loop handles the events, sets `quit`, and still draws that frame before it ends. For this reason I print `framesDrawn` and not the requested count: if the event arrives before the 40th frame, the line says 40 frames, and the time beside it belongs to those 40. The exit code stays 0, as it is for a closed window now.

A test should pin down that a small count ends by itself with code 0 and reports that same count, and that `0` and `25x` give code 1. It should not expect a particular number of milliseconds, since that depends on the machine and the GL driver. The opening comment also has to describe the count, the printed line and the refusal, because it is where the program's options and exit codes are explained.

@@ -11,6 +11,12 @@
 // presents that frame again every 20 ms, as the program's entry screen does,
 // sleeping in clock_nanosleep until each frame's time: what the frames cost
 // a program whose wait gives the processor away.
+//
+// With --redraw COUNT it stops by itself after COUNT such frames, prints how
+// many it drew and the processor time they took (start-up and the first
+// frame left out) and exits with code 0. Closing the window ends it sooner,
+// with the frames drawn until then. Exit code 1 when COUNT is not a whole
+// number above 0.
 #include "app/startup.h"
 
 #include <SDL.h>
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,11 +91,38 @@
     }
 }
 
+// Reads the number of frames given after --redraw; 0 when `text` is not a
+// whole number above 0 or is too large.
+long parseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
+// The processor time that all threads of the process have used so far, in
+// milliseconds. Waits first until GL has finished the frames it was given, so
+// that a software renderer's share of them is counted.
+double processorMilliseconds()
+{
+    glFinish();
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1000000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool redraw = argc > 1 && std::strcmp(argv[1], "--redraw") == 0;
+    const bool counted = redraw && argc > 2;
+    const long frameCount = counted ? parseFrameCount(argv[2]) : 0;
+    if (counted && frameCount == 0) {
+        std::fprintf(stderr, "yardstick_gl: not a number of frames: %s\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -131,6 +165,8 @@
     drawBackground(entryBackground);
     SDL_GL_SwapWindow(window);
 
+    const double usedBefore = counted ? processorMilliseconds() : 0;
+    long framesDrawn = 0;
     timespec frameTime = {};
     clock_gettime(CLOCK_MONOTONIC, &frameTime);
     for (bool quit = false; !quit;) {
@@ -144,7 +180,12 @@
             quit = quit || event.type == SDL_QUIT;
         drawBackground(entryBackground);
         SDL_GL_SwapWindow(window);
+        ++framesDrawn;
+        // Without a COUNT, frameCount is 0 and never reached.
+        quit = quit || framesDrawn == frameCount;
     }
+    if (counted)
+        std::printf("%ld frames: %.3f ms of processor time\n", framesDrawn, processorMilliseconds() - usedBefore);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
